The native menu test checks that command ids answer with the right chain of indexes, but its chains stop at two indexes and none names an entry placed after a submenu. A mix-up in deeper menus would pass unnoticed, and the user would get the wrong entry. Cover a submenu inside a submenu, and entries that follow a submenu at both the top and second levels.

The present test compares `choiceOf` with four chains: {0}, {3}, {4, 1} and {4, 0}. The longest has two indexes, and the two that go through a submenu both start at 4, the highest top-level index checked. So nothing here shows what an id answers once a submenu has been left and its parent continues, or what it answers three levels down.

That gap matters because of how `NativeMenu` is declared. Its `build` takes the path as a `MenuChoice&`, so one vector is probably shared while it descends into submenus and comes back. The likely mistake in such code is an index left in the path after a submenu, and it only shows on an entry that comes later. As an example, take a top menu whose entry 0 is a submenu and whose entry 1 is a plain entry. The right answer for the plain entry is {1}, while a leftover index would give something like {0, 1}. The four present chains include no entry after the submenu at index 4, so they would not tell these two apart.

I want the expected chain to be the route to the item as well. `itemOf` already reads an item by position and returns its `submenu`, so a helper can start from `native.handle()`, follow the positions of a chain, and compare the final item's id with that same chain. The alternative is to name a variable for each submenu handle and each item, as the present checks do with `submenu` and `jazz`. At three levels that becomes long, and the position read and the chain expected could drift apart. The four present comparisons fit the helper unchanged in meaning: {4, 1} still reads position 4, then position 1 of its submenu, and still expects {4, 1}.

The new case needs its own model rather than more entries in the existing one, because the existing checks depend on positions there. In the new model, a submenu at index 0 holds an entry, a nested submenu at index 1, a separator, and another entry at index 3, and the top menu continues with an entry at index 1. The chains to pin down are {0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 3} and {1}. {0, 3} covers the return from the nested submenu and also requires the separator to keep its index. {1} covers the return to the top menu.

If a position does not lead to an item, `itemOf` reports the failed read, and the id then stays 0. `choiceOf` answers nothing for 0, so the comparison fails as well instead of passing by accident. A null submenu in the middle of a chain ends the same way. `EXPECT_EQ` prints both chains, so a failure inside the helper still says which entry is wrong. The production code needs no change for this, since the header already promises a chain of indexes for each choosable entry.

@@ -206,6 +206,18 @@
     info.cch = 127;
     EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) << position;
     return {text, info.fType, info.fState, info.wID, info.hSubMenu};
+}
+
+// Follows each chain of positions from the top menu through its submenus; the id of the item at the
+// end must answer with that same chain.
+void expectIdsAnswerWithTheirChains(const NativeMenu& native, const std::vector<MenuChoice>& chains) {
+    for (const MenuChoice& chain : chains) {
+        ItemSeen item;
+        item.submenu = native.handle();
+        for (int position : chain)
+            item = itemOf(item.submenu, position);
+        EXPECT_EQ(native.choiceOf(item.id), chain);
+    }
 }
 
 // checkEntry counts positions with the separator included, so index 3 is Loop, and the second
@@ -251,10 +263,7 @@
         EXPECT_NE(itemOf(submenu, 2).state & MFS_DISABLED, 0u);
 
         // What TrackPopupMenu would answer for each entry maps back to the entry's chain.
-        EXPECT_EQ(native.choiceOf(open.id), (MenuChoice{0}));
-        EXPECT_EQ(native.choiceOf(loop.id), (MenuChoice{3}));
-        EXPECT_EQ(native.choiceOf(jazz.id), (MenuChoice{4, 1}));
-        EXPECT_EQ(native.choiceOf(itemOf(submenu, 0).id), (MenuChoice{4, 0}));
+        expectIdsAnswerWithTheirChains(native, {{0}, {3}, {4, 1}, {4, 0}});
         // Zero is what the menu answers when closed without a choice, and an id the menu never
         // gave maps to nothing too.
         EXPECT_FALSE(native.choiceOf(0));  // the menu closed without a choice
@@ -264,5 +273,25 @@
     EXPECT_FALSE(IsMenu(submenu));
 }
 
+// Both submenus have an entry after them, so an index left over from a submenu would show in the
+// chain of that entry.
+TEST(Win32NativeMenu, NestedSubmenusAndTheEntriesAfterThemAnswerWithTheirOwnChains) {
+    auto brushes = std::make_shared<MenuModel>();
+    brushes->addEntry("Soft");
+    brushes->addEntry("Hard");
+    auto kits = std::make_shared<MenuModel>();
+    kits->addEntry("Rock");
+    kits->addSubmenu("Brushes", brushes);
+    kits->addSeparator();
+    kits->addEntry("Jazz");
+    MenuModel top;
+    top.addSubmenu("Kits", kits);
+    top.addEntry("Open...");
+
+    const NativeMenu native(top);
+    ASSERT_NE(native.handle(), nullptr);
+    expectIdsAnswerWithTheirChains(native, {{0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 3}, {1}});
+}
+
 }  // namespace
 }  // namespace rimba::toolkit::win32
